Sequences share the synthesiser's channels, but a stopped sequence resumes with whatever another sequence or a direct message has left there, so its music can go on with the wrong instrument, pan or volume. On resume it should get back the bank, program, volume, pan, expression, modulation, sustain pedal, reverb, chorus and pitch bend that it had set itself, and settings nobody else touched should not be sent again.

Stopping or ending a sequence should also really silence its notes when it holds the sustain pedal down. A resumed sequence should then have its pedal back.

AIL_resume_sequence today does one thing: if the sequence is stopped, it sets the status back to KIT_SEQUENCE_PLAYING. The sequence's place in the track survives the stop, but the synthesiser's channels belong to everybody. The sequences share 16 channels, and channel n of each sequence plays on channel n of the synthesiser. Whatever another sequence sent in the meantime is still in force when the first one goes on.

Take a sequence A that has sent program 40 and pan 20 on channel 2, the messages 0xC2 40 and 0xB2 10 20. A is stopped, and a sequence B plays and sends program 5 and pan 100 on the same channel. When A is resumed, the present lines send nothing, so A's next notes sound with program 5 at pan 100. They stay that way until A's track happens to set both values again, and a track often does that only once, at its start.

The second problem is in end_notes. It sends a note-off for every recorded note and clears the count. A synthesiser does not silence a note at its note-off while controller 64 is held on that channel; it waits for the pedal to come up. Suppose a track has sent 0xB0 64 127 and struck key 60. AIL_stop_sequence then sends 0x80 60 0 and nothing more, so the note goes on ringing. The interface promises that stopping or ending a sequence ends its notes at once, and here it does not.

Both problems need the same knowledge: what a sequence has set on each channel, and whether that setting is still in force. The sequence structure already keeps channel_volume and sent_volume, but volume alone. I therefore give each sequence a record per channel of the last message for each lasting setting. Next to it goes one shared table, set_by, which says who sent each setting last. Storing the message itself means that sending it again needs no translation.

The simplest alternative is to send everything again at each resume. That would be correct, but it would also put a burst of messages into the ordinary case of one sequence paused and continued, where the channel still has every value. With set_by, a resume sends a setting only if the sequence made it and someone else has set it since. A lone sequence without a pedal down therefore sends nothing extra.

I also consider keeping one owner per channel instead of one per setting. That fails for the pedal. If A holds the pedal on channel 0 and B then merely sets a pan there, B would own the channel, and ending A would leave A's pedal down. With an owner per setting, A still owns the pedal and lifts it. If B has pressed the pedal itself, A leaves it alone.

For the recording I add send_as, which takes the sequence the message belongs to, or null, and passes the message on to send. Controllers and the other channel messages of a track go through it, and so does the scaled volume in send_channel_volume. Note-offs leave no lasting setting, so end_notes can keep using send directly. AIL_send_channel_voice_message goes through send_as too. A message given with a sequence counts as played by that sequence, as the interface says, and one without a sequence makes set_by null, so a later resume corrects it.

Volume needs a little care, because the synthesiser holds the product of track, sequence and master volume, and the last two may change while the sequence is stopped. Sending the recorded message would rely on every such change having been sent and recorded at once. For that setting the resume calls send_channel_volume with always set, which works out the present value. The recorded message only shows that this sequence has sent a volume on that channel at all.

The order of sending matters in one place. A bank select takes effect with the next program change, so both bank controllers stand before the program in the list of settings, and the resume walks the list in that order. I leave out the registered parameter controllers and data entry. Their meaning depends on the sequence in which they arrive, and a table with one value per controller could replay them wrongly.

Controller 121 resets several controllers at once, so recording only the literal message would leave false values behind. If a track presses the pedal, sends 121 and is then stopped and resumed, an untouched record would press the pedal again. I record the results of the reset instead: modulation 0, expression 127, pedal 0 and pitch bend at its centre, which is data bytes 0 and 64. Those values are then restored like any others if another sequence changes them.

The pedal release belongs in end_notes, after the note-offs, because every caller that relies on the notes being over needs it. The release is sent as nobody's message. That makes set_by null for the pedal, which has two useful effects: a resume sees that the pedal is no longer the sequence's own and presses it again, and ending an already stopped sequence does not send a second release. In the example above, the stop now sends 0x80 60 0 followed by 0xB0 64 0, and the resume sends 0xB0 64 127.

Only a stop may keep the record of the pedal. If the sequence ends, is started again, initialised or released, a remembered pedal would be pressed by some later resume although the new playing never asked for it. So end_notes takes a flag, false by default, that AIL_stop_sequence alone sets; otherwise the pedal's record is cleared. One consequence is that a pedal pressed through AIL_send_channel_voice_message with the sequence before AIL_start_sequence is lifted by the start. That fits a start which begins by ending what is sounding.

The other settings survive a restart, as the synthesiser's own values do, and set_defaults clears them together with the volumes. An old pointer in set_by after that is harmless, because a setting without a recorded message is skipped, and any new record writes set_by at the same time. A setting that the resumed sequence never made stays as others left it, since there is no value of its own to give back. All of this runs under the kit's lock, which the calls already take.

Tests should use a synthesiser that records its messages. With two sequences on one channel, a resume should give back the first one's program, pan and current scaled volume, bank before program. With a single sequence and no pedal, a resume should send no message. With the pedal down, a stop should send the note-off and then the release, a resume should press the pedal again, and an end followed by a start, a stop and a resume should not. A reset by controller 121 before the stop should leave the pedal up after the resume.

@@ -73,6 +73,34 @@
     uint32_t passes_left;
     bool forever;
     uint64_t pass_tick;  // when the pass now playing began
+};
+
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kModulationWheel = 1;
+constexpr uint8_t kExpressionPedal = 11;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kPedalDown = 64;  // the pedal holds notes from this value up
+constexpr uint8_t kResetControllers = 121;
+
+// What a channel keeps once a message has set it. The order is that of sending them again: the
+// bank stands before the program, because it takes effect only with a program change.
+enum Setting {
+    kBankHigh,
+    kBankLow,
+    kProgram,
+    kVolume,
+    kModulation,
+    kPan,
+    kExpression,
+    kPedal,
+    kReverb,
+    kChorus,
+    kBend,
+    kSettings,  // how many there are; also stands for a message that sets none of them
+};
+
+struct Message {
+    uint8_t status, data_1, data_2;  // status 0: no message
 };
 
 struct Trigger {
@@ -99,6 +127,8 @@
     Ramp tempo;
     uint8_t channel_volume[kChannels];  // as the track set it
     uint8_t sent_volume[kChannels];     // as the synthesiser has it
+    // The last message this sequence sent for each setting, for AIL_resume_sequence.
+    Message settings[kChannels][kSettings];
     Note notes[kNotes];
     int note_count;
     Loop loops[kLoopDepth];
@@ -132,8 +162,70 @@
     return milliseconds <= 0 ? 0 : uint64_t(milliseconds) * music_rate() / 1000;
 }
 
+// The sequence that sent each setting of the shared channels last; null when it was none. An
+// entry left by an earlier use of a handle does no harm, since it counts only together with a
+// message in the sequence's own settings.
+const KitSequence* set_by[kChannels][kSettings];
+
+Setting setting_of(uint8_t status, uint8_t data_1) {
+    switch (status & 0xF0) {
+        case kProgramChange:
+            return kProgram;
+        case kPitchBend:
+            return kBend;
+        case kControl:
+            break;
+        default:
+            return kSettings;
+    }
+    switch (data_1) {
+        case 0:
+            return kBankHigh;
+        case 32:
+            return kBankLow;
+        case kChannelVolume:
+            return kVolume;
+        case kModulationWheel:
+            return kModulation;
+        case 10:
+            return kPan;
+        case kExpressionPedal:
+            return kExpression;
+        case kSustainPedal:
+            return kPedal;
+        case 91:
+            return kReverb;
+        case 93:
+            return kChorus;
+        default:
+            return kSettings;
+    }
+}
+
+void record_setting(KitSequence* from, uint8_t status, uint8_t data_1, uint8_t data_2) {
+    const Setting setting = setting_of(status, data_1);
+    if (setting == kSettings) return;
+    const int channel = status & 0x0F;
+    set_by[channel][setting] = from;
+    if (from) from->settings[channel][setting] = {status, data_1, data_2};
+}
+
+// Records nothing, so it is for notes only; everything else goes through send_as.
 void send(uint8_t status, uint8_t data_1, uint8_t data_2) {
     if (kit.music.synth) kit.music.synth->send(status, data_1, data_2);
+}
+
+// Sends a message on behalf of a sequence, or of none when `from` is null.
+void send_as(KitSequence* from, uint8_t status, uint8_t data_1, uint8_t data_2) {
+    record_setting(from, status, data_1, data_2);
+    if ((status & 0xF0) == kControl && data_1 == kResetControllers) {
+        // The one message sets several settings, so their new values are recorded one by one.
+        record_setting(from, status, kModulationWheel, 0);
+        record_setting(from, status, kExpressionPedal, 127);
+        record_setting(from, status, kSustainPedal, 0);
+        record_setting(from, static_cast<uint8_t>(kPitchBend | (status & 0x0F)), 0, 64);
+    }
+    send(status, data_1, data_2);
 }
 
 // Controller 7 of one channel as the volumes make it: sent when asked, or when the
@@ -150,7 +242,23 @@
     // looks unchanged.
     if (scaled == s.sent_volume[channel] && !always) return;
     s.sent_volume[channel] = scaled;
-    send(static_cast<uint8_t>(kControl | channel), kChannelVolume, scaled);
+    send_as(&s, static_cast<uint8_t>(kControl | channel), kChannelVolume, scaled);
+}
+
+// Sends again each setting the sequence made that has been set by someone else since.
+void restore_settings(KitSequence& s) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int setting = 0; setting < kSettings; ++setting) {
+            const Message message = s.settings[channel][setting];
+            if (message.status == 0 || set_by[channel][setting] == &s) continue;
+            if (setting == kVolume) {
+                // Worked out afresh: the sequence's or the master volume may have changed.
+                send_channel_volume(s, channel, true);
+            } else {
+                send_as(&s, message.status, message.data_1, message.data_2);
+            }
+        }
+    }
 }
 
 void send_every_channel_volume(KitSequence& s) {
@@ -159,10 +267,20 @@
 
 // Must run before the note list is dropped or the tick count goes back to 0, or the synthesiser
 // would never get the note-offs for the notes still sounding.
-void end_notes(KitSequence& s) {
+void end_notes(KitSequence& s, bool may_resume = false) {
     for (int i = 0; i < s.note_count; ++i)
         send(static_cast<uint8_t>(kNoteOff | s.notes[i].channel), s.notes[i].key, 0);
     s.note_count = 0;
+    // A note goes on sounding after its note-off while the sustain pedal is down, so the pedals
+    // this sequence holds are let go as well.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        Message& pedal = s.settings[channel][kPedal];
+        if (pedal.data_2 < kPedalDown) continue;
+        // Sent as nobody's message: the sequence's own record stays, and restore_settings finds
+        // that the pedal has to be pressed again.
+        if (set_by[channel][kPedal] == &s) send_as(nullptr, pedal.status, pedal.data_1, 0);
+        if (!may_resume) pedal = {};
+    }
 }
 
 void end_notes_due(KitSequence& s) {
@@ -255,7 +373,7 @@
             return;
         default:
             if ((e.data_1 >= 110 && e.data_1 <= 115) || e.data_1 == 118 || e.data_1 == 120) return;
-            send(e.status, e.data_1, e.data_2);
+            send_as(&s, e.status, e.data_1, e.data_2);
     }
 }
 
@@ -280,7 +398,7 @@
                 s.status = KIT_SEQUENCE_DONE;
                 break;
             }
-            send(e.status, e.data_1, e.data_2);
+            send_as(&s, e.status, e.data_1, e.data_2);
     }
 }
 
@@ -323,6 +441,7 @@
     s.tempo.value = s.tempo.target = kNormalTempo;
     std::fill(std::begin(s.channel_volume), std::end(s.channel_volume), kDefaultChannelVolume);
     std::fill(std::begin(s.sent_volume), std::end(s.sent_volume), kNothingSent);
+    for (auto& channel : s.settings) std::fill(std::begin(channel), std::end(channel), Message{});
     s.note_count = 0;
     s.trigger = nullptr;
     ++s.generation;
@@ -466,9 +585,9 @@
     kit_pump();
     std::lock_guard<std::mutex> hold(kit_lock());
     if (!usable(sequence) || sequence->status != KIT_SEQUENCE_PLAYING) return;
-    // The position, loops and phase stay for AIL_resume_sequence, but the notes cut here are not
-    // struck again.
-    end_notes(*sequence);
+    // The position, loops, phase and channel settings stay for AIL_resume_sequence, which also
+    // presses the pedals again, but the notes cut here are not struck again.
+    end_notes(*sequence, true);
     sequence->status = KIT_SEQUENCE_STOPPED;
 }
 
@@ -476,8 +595,9 @@
     kit_pump();
     std::lock_guard<std::mutex> hold(kit_lock());
     // Only a stopped sequence goes on; one that is done has to be started from the beginning.
-    if (usable(sequence) && sequence->status == KIT_SEQUENCE_STOPPED)
-        sequence->status = KIT_SEQUENCE_PLAYING;
+    if (!usable(sequence) || sequence->status != KIT_SEQUENCE_STOPPED) return;
+    restore_settings(*sequence);
+    sequence->status = KIT_SEQUENCE_PLAYING;
 }
 
 void AIL_end_sequence(KitSequence* sequence) {
@@ -538,7 +658,7 @@
     }
     // Notes sent this way are not in the sequence's list: stopping or ending it does not end them,
     // so the caller has to send the note-off.
-    send(s, d1, d2);
+    send_as(usable(sequence) ? sequence : nullptr, s, d1, d2);
 }
 
 KitTriggerCallback AIL_register_trigger_callback(KitSequence* sequence,
